KeyOfSdl relies on engine::Key listing its letters and digits without gaps and in order, but only a comment says so. If that order changes, players silently get wrong keys. The build should fail instead, with a message that explains the broken requirement.

KeyOfSdl translates letters and digits by arithmetic: it adds the distance from SDLK_a to Key::A, or the distance from SDLK_0 to Key::Digit0, and casts the sum to Key. This is correct only while engine::Key keeps both groups consecutive and in order. The comment states that condition, but nothing enforces it. The enum belongs to the engine, so someone can change it without ever reading this function, and the cast accepts whatever number results.

Suppose someone puts a Tab key between Key::C and Key::D. With the present code, everything still compiles, SDLK_d becomes Key::A + 3, which is now Tab, and SDLK_z becomes Y. With the new code, the letter assertion fails, and its message names KeyOfSdl and the order it needs. With the enum as it is today, both assertions hold and SDLK_c still becomes Key::C, because the range checks and the casts stay as they are.

The condition is fully known at compile time, so a static_assert fits better than a runtime check, which could return Key::None and hide the mistake in another way. Comparing only the distance from A to Z would be shorter, but it would miss two letters swapped in the middle. I therefore spell out both groups and let a small constexpr helper, Consecutive, check that each key's value is one more than the previous key's. I also considered using such lists as lookup tables, but that would replace a working translation when only the check is missing.

The helper takes a std::initializer_list, so I include that header directly. Callers see no difference, since the signature and the results are unchanged. The assertions run on every build and need no test of their own. Runtime tests remain useful for the ends of the ranges: SDLK_a, SDLK_z, SDLK_0 and SDLK_9 should give Key::A, Key::Z, Key::Digit0 and Key::Digit9. Whether the existing key test covers all four still has to be checked.

@@ -6,13 +6,35 @@
  */
 #include "desktop/sdl_input.h"
 
+#include <initializer_list>
+
 namespace desktop {
+
+namespace {
+
+// Whether the engine's Key lists these keys one directly after the other, in this order.
+constexpr bool Consecutive(std::initializer_list<engine::Key> keys) {
+  int expected = static_cast<int>(*keys.begin());
+  for (engine::Key key : keys) {
+    if (static_cast<int>(key) != expected++) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 engine::Key KeyOfSdl(SDL_Keycode key) {
   using engine::Key;
   // SDL's letter and digit keycodes are consecutive, so the distance from the first one carries
   // over: SDLK_c is 2 past SDLK_a and becomes Key::A + 2. This holds only while the engine's Key
-  // lists its letters and its digits without gaps and in the same order.
+  // lists its letters and its digits without gaps and in the same order, which the assertions check.
+  static_assert(Consecutive({Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+                             Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+                             Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z}),
+                "KeyOfSdl needs engine::Key to list A to Z without gaps and in order");
+  static_assert(Consecutive({Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+                             Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9}),
+                "KeyOfSdl needs engine::Key to list Digit0 to Digit9 without gaps and in order");
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (key - SDLK_0));
   switch (key) {
